The runtime trusts every duration it is given. One frame time that is not a number or is infinite ruins the game clock for the rest of the run, and a negative one turns it back. A fixed time step of zero, below zero or not a number gives physics meaningless steps. A component destroyed with a delay that is not a number stays visible to handles, while an object goes at once.

Such values, and absurdly long frames, should be reported and given a harmless meaning: no time passes, the default step applies, destruction is immediate. Valid durations, including infinite delays and steps, must work as before.

The runtime receives durations at three entry points: the fixed time step in the settings given to the constructor, the frame time given to `frame`, and the delay given to either overload of `destroy`. None of them checks the value properly. The frame time matters most, because `gameTime_ += deltaSeconds` makes a single bad value permanent.

Take a clock at 2.0 s, an object due for destruction at 5.0 s, and a call to `frame` with NaN. Under the present lines `gameTime_` becomes NaN, and every later sum with it is NaN as well. The comment above that sum says that delays are compared with this clock. Any ordering comparison with NaN is false, so whether the object goes early or never goes depends on how the comparison is written. I expect it goes early, but either result is wrong.

With the check in place, the same call adds 0 and the clock stays at 2.0 s. `Time::deltaTime_` is 0 for that frame, and the next valid frame carries on from 2.0 s, so the object still has its 3 s to live. A negative frame time is milder but also wrong: −1 takes the clock from 2.0 s back to 1.0 s, which makes every pending delay a second longer.

For an unusable frame time I choose zero rather than an invented 1/60 s. The runtime does not know how much time really passed, and a made-up step would move the game without any basis. Skipping the whole frame would be worse, because input, rendering and the end-of-frame work should still happen. A frame with no time passing is already a legal argument today, so it gives the rest of the frame nothing new to cope with.

Infinity needs the same treatment as NaN, and so does a finite but absurd value. After `frame(1e30f)` the double clock holds about 1e30, and adding 1/60 to that changes nothing, so the clock stands still from then on. I therefore use an upper bound of 1e9 s, roughly thirty years. At that size a double still resolves well below a microsecond, and no sensible fast-forward in a test or tool comes near it. A much tighter limit, such as the 0.1 s that `FrameClock` uses for real time, would break callers that deliberately pass a long step.

The check has to replace `deltaSeconds` itself and not only what goes into the clock. The parameter is used again later in the frame, for example for the physics accumulator and probably for the screen overlay. Assigning the checked value back to the parameter on the first line gives all of those uses the same number.

The fixed time step is copied from the settings into `Time::fixedDeltaTime_` without a check. With a step of 0, `fixedAccumulator_ -= Time::fixedDeltaTime_` never lowers the accumulator, so the loop presumably stops only at its step limit. The accumulator is then reset to 0, and the fraction given to `afterFixedSteps` is 0 divided by 0, which is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. Whoever blends positions with that fraction gets NaN positions.

With the new constructor lines, a step of 0 becomes the default from `ProjectSettings`, 0.02 s, and the fraction is an ordinary number between 0 and 1. I write the corrected value back into `settings_` as well as into `Time`, so that `settings()` and `Time::fixedDeltaTime()` agree. A caller who passes 0 and reads the setting back will therefore see 0.02. The settings parser may already refuse such a value in the file, which still has to be checked, but a tool or test can fill the struct by hand, so the constructor is the right place for the rule.

An infinite step is not an error. The accumulator never reaches it, so physics does not step, and a finite accumulator divided by infinity is 0. Somebody may use that to switch physics off, so the condition is simply that the step is greater than zero. That one comparison also rejects NaN. An infinite destroy delay is kept for the same reason: the clock plus infinity is infinity, a time that no finite clock reaches.

The two `destroy` overloads disagree about NaN. For an object, `delaySeconds > 0` is false, so the code falls through, marks the tree destroyed and queues it as due at once. For a component, the due time is also negative infinity, but the marking depends on `delaySeconds <= 0`, which is false for NaN too. The component is therefore queued for immediate destruction while a `Ref` to it still reads it as live, probably until the end of the frame.

Both overloads should get the due time from one shared helper and decide from its result whether the destruction is immediate. Negative infinity already serves as the value for "due now", so giving it a name and comparing against it leaves a single rule. I could change `<= 0` to `!(delaySeconds > 0)` in the component overload alone, but two separate conditions are how the overloads came to differ. Callers such as the score popup, which passes a positive constant, and the settings screen, which passes no delay, get the same result as today. The object overload must still call `objectsChanged` only when it marks the tree, while the component overload calls it in both cases.

Each rejected value should be reported, but not in the same way. The step is checked once per runtime, so a plain `Log::error` is enough. A NaN delay also goes through `Log::error`, with the name of the owning object, because that object or component is then destroyed and cannot repeat the message. A broken frame clock, however, would be broken on every frame, so that message goes through `Log::errorOnce`. Its key lasts for the whole process, so a test that wants to see the line should call `Log::forgetOnceKeys` first.

The helpers fit in the file's anonymous namespace, because they need only public members and the current time passed in as an argument. That leaves the `Runtime` class declaration unchanged. `std::isnan` needs `<cmath>`. I also want a short comment at the physics division saying that the step is above zero, since that guarantee is made in the constructor, far from the place that relies on it.

Tests should pin down the clock first: run a few valid frames, then one each with NaN, infinity, −1 and 1e30, and check that `Time::time()` does not move and that an object with a pending delay survives until its proper frame. A second group builds runtimes with steps of 0, −0.02 and NaN, and expects 0.02 from `settings()` and a finite fraction in `afterFixedSteps`. A third destroys an object and a component with a NaN delay and expects both handles to read null immediately. Finally, an infinite delay should leave its target alive after many frames.

@@ -1,6 +1,7 @@
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -21,6 +22,45 @@
 // this minimum), one walk is cheaper than slotting each in.
 constexpr std::size_t kMaxSlottedJoins = 32;
 constexpr std::size_t kMinSlotSearchBudget = 256;
+
+// Durations reach the runtime from outside: a settings file, a driver's clock, game code's
+// arithmetic. The helpers below settle what an unusable one means before it touches the game
+// clock, which would never recover from a value that is not a number.
+
+// The longest frame taken at its word (seconds; about 30 years). Far beyond it the double clock
+// can no longer tell one frame from the next; such a step is a mistake, not time.
+constexpr float kMaxFrameSeconds = 1e9f;
+// The due time of what is destroyed without a delay: before any game time.
+constexpr double kDueAtOnce = -std::numeric_limits<double>::infinity();
+
+/// The physics step to run with: `seconds`, or the default step if time cannot be cut into steps
+/// of that length (zero, negative, not a number). An infinite step is fine: physics never steps.
+float usableFixedStep(float seconds) {
+  if (seconds > 0) return seconds;
+  const float fallback = ProjectSettings{}.fixedTimeStep;
+  Log::error("fixed time step of ", seconds, " s cannot be used; physics steps by ", fallback, " s");
+  return fallback;
+}
+
+/// The time a frame advances by: `seconds`, or none if that is negative, not a number or longer
+/// than kMaxFrameSeconds. The frame still runs, as a paused one would.
+float usableFrameSeconds(float seconds) {
+  if (seconds >= 0 && seconds <= kMaxFrameSeconds) return seconds;
+  // Logged once: a clock that is broken now is likely to be broken every frame.
+  Log::errorOnce("Runtime::frame seconds", "frame time of " + std::to_string(seconds) +
+                                               " s cannot be used; no time passes in such frames");
+  return 0;
+}
+
+/// The game time at which something destroyed at `now` is due, kDueAtOnce without a delay. A delay
+/// that is not a number counts as none; an infinite one never ends. `owner` is the object
+/// destroyed, or the one whose component is.
+double destructionDue(double now, float delaySeconds, const GameObject& owner) {
+  if (delaySeconds > 0) return now + delaySeconds;
+  if (std::isnan(delaySeconds))
+    Log::error("destroy on ", quotedForLog(owner.name()), " has a delay that is not a number; done at once");
+  return kDueAtOnce;
+}
 } // namespace
 
 Runtime::Runtime(ProjectSettings settings)
@@ -30,6 +70,8 @@
   Time::deltaTime_ = 0;
   Time::time_ = 0;
   Time::frameCount_ = 0;
+  // Corrected in the settings too, so that settings() and Time agree on the step.
+  settings_.fixedTimeStep = usableFixedStep(settings_.fixedTimeStep);
   Time::fixedDeltaTime_ = settings_.fixedTimeStep;
 }
 
@@ -146,19 +188,17 @@
 
 void Runtime::destroy(GameObject& object, float delaySeconds) {
   if (object.isDestroyed()) return;
-  if (delaySeconds > 0) {
-    dying_.push_back({&object, object.lifeline(), true, gameTime_ + delaySeconds});
-    return;
-  }
+  const double due = destructionDue(gameTime_, delaySeconds, object);
+  dying_.push_back({&object, object.lifeline(), true, due});
+  if (due != kDueAtOnce) return;
   markTreeDestroyed(object);
-  dying_.push_back({&object, object.lifeline(), true, -std::numeric_limits<double>::infinity()});
   objectsChanged(); // the frame lists skip destroyed components until they are freed
 }
 
 void Runtime::destroy(Component& component, float delaySeconds) {
   if (component.isDestroyed()) return;
-  const double due = delaySeconds > 0 ? gameTime_ + delaySeconds : -std::numeric_limits<double>::infinity();
-  if (delaySeconds <= 0) component.markDestroyed();
+  const double due = destructionDue(gameTime_, delaySeconds, component.gameObject());
+  if (due == kDueAtOnce) component.markDestroyed();
   dying_.push_back({&component, component.lifeline(), false, due});
   objectsChanged();
 }
@@ -471,6 +511,8 @@
 }
 
 void Runtime::frame(float deltaSeconds) {
+  // Checked before anything reads it: the clock, the overlay and the physics steps all use it.
+  deltaSeconds = usableFrameSeconds(deltaSeconds);
   Time::deltaTime_ = deltaSeconds;
   // Summed in double: a float sum of frame steps drifts by whole frames within minutes, and
   // delays compared with it would end a frame late.
@@ -498,6 +540,8 @@
       fixedAccumulator_ -= Time::fixedDeltaTime_;
       ++steps;
     }
+    // The step is above zero (the constructor sees to it), so the fraction of a step handed on
+    // below is always a number.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
     if (hooks_.afterFixedSteps)
       hooks_.afterFixedSteps(std::clamp(fixedAccumulator_ / Time::fixedDeltaTime_, 0.0f, 1.0f));
